When a drop-down list combo box on a command bar has the keyboard, typing a character does nothing. In a long list that makes choosing an item slow. Typing an ASCII character should select the next item that starts with it, ignoring case and wrapping round the end, and the program should receive the choice at once. If no other item matches, nothing should change.

`OnChar` returns early when the control in `m_editing` is a combo box with `GetDropDownListStyle()` set. Refusing free text is right for such a list, because its text has to be one of its items, but the early return also discards a useful keystroke. Desktop drop-down lists normally use a typed character to jump to an item, and this branch is where that belongs: it already knows that the control is a list and that the character is not a control character.

The search is a small function beside `Lower`, which already folds ASCII case. It starts one past `GetCurSel()` and takes the index modulo the item count, so pressing the same key repeatedly walks through the matching items. Starting from the first item every time would be simpler, but a second item with the same initial could then never be reached by typing. With nothing selected, `GetCurSel()` is -1 and the first index tried is 0. An empty list never enters the loop, so there is no modulo by zero.

Take the items Red, Green and Grey with Red selected. Today `g` hits the early return and Red stays selected. With the search, `g` selects index 1, a second `g` selects index 2, and a third wraps back to index 1. Typing `x` finds nothing and returns -1. Typing `r` while Red is selected comes all the way round to index 0, which is the current selection, so the handler returns without sending a command the program does not need.

For a real change, the handler sets the selection, puts the item's text in `m_editText`, calls `EndEdit(true)` and then `BeginEdit`, so that the next key still goes to the list. `EndEdit` is what delivers the control's command, and the program's handler for that command may rebuild the bar. The combo box is therefore looked up again with `IndexOf` before it is touched. Stepping with the arrow keys probably needs the same sequence, and sharing it would take a new member function declared in the class header; a few repeated statements are the smaller cost here. Editable combo boxes and edit fields skip the branch and continue to the existing typing code.

I limit the match to characters below 0x80. The item text is UTF-8 while `ch` is a UTF-16 unit, so comparing a larger `ch` with the first byte of an item could match the wrong letter: 0xC3 is one character as a unit but only the lead byte of many others in UTF-8. A test should pin down the walk through two items with the same initial including the wrap, the case-insensitive match, the start with no selection, and that `x` and a lone match on the current item send no command. It should also check that the combo box is still the editing control after a successful jump.

@@ -322,6 +322,21 @@
 UINT Lower(UINT ch)
 {
     return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// The next item after the selected one, round the end, that starts with the ASCII character
+// (case-insensitive); the selected item itself when it is the only one, -1 when none.
+int NextItemStartingWith(const CXTPControlComboBox& combo, UINT ch)
+{
+    const int n = combo.GetCount();
+    for (int step = 1; ch < 0x80 && step <= n; ++step)
+    {
+        const int i = (combo.GetCurSel() + step) % n;
+        const CString text = combo.GetLBText(i);
+        if (!text.IsEmpty() && Lower(static_cast<unsigned char>(text[0])) == Lower(ch))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -498,10 +513,23 @@
     }
     if (!m_editing || ch < 0x20 || ch == 0x7F)
         return;
-    // A drop-down list takes no typing.
+    // A drop-down list takes no text: a character chooses the next item starting with it, and the
+    // choice goes to the program at once.
     if (m_editing->GetType() == xtpControlComboBox &&
         static_cast<CXTPControlComboBox*>(m_editing)->GetDropDownListStyle())
-        return;
+    {
+        auto* combo = static_cast<CXTPControlComboBox*>(m_editing);
+        const int sel = NextItemStartingWith(*combo, ch);
+        if (sel < 0 || sel == combo->GetCurSel())
+            return;
+        combo->SetCurSel(sel);
+        m_editText = combo->GetLBText(sel);
+        EndEdit(true);
+        // The command's handler may have removed the control.
+        if (m_controls->IndexOf(combo) >= 0)
+            BeginEdit(combo);
+        return;
+    }
     if (m_editReplace)
         m_editText.Empty();
     m_editReplace = false;
